Two loops in the panel item tests hide their counting inside dense expressions: the lyric count by font size, and the choice of how many guitar frames to select. Both should read plainly, and the chord test should fail if fewer frames get selected than its case asks for.

LyricsOfSize adds the result of a conditional expression to count, so one statement holds a type test, a cast, a size comparison, a ternary and the addition. The reader has to recall that && and == bind tighter than ?:, and that the cast to CLyric is safe only because the type test short-circuits. The frame selection is harder to read: selected++ sits in the second half of an && condition, so it runs only for a GUITARFRAME_OBJ and also advances for frames that are not selected.

That makes selected a misleading name. With c.frames 1 and c.selected 0, the single frame evaluates 0 < 0, is not selected, and still leaves selected at 1. With both values 2, the comparisons are 0 < 2 and 1 < 2, and both frames are selected. I want a variable that says how many selections are still owed. Starting remaining at c.selected, the first example stops at once with remaining 0, and the second goes from 2 to 1 to 0 while selecting the same two frames in the same order.

Such a counter also makes a missing check cheap. When a case expects ChangeChord to do nothing, an empty selection could produce the same outcome as the condition the case is meant to exercise, so the test would pass for the wrong reason. Asserting that remaining is 0 after the loop rules that out. It holds as long as a case asks for no more frames than it adds, and it has to be an ASSERT because the rest of the case means nothing without its selection.

For the lyrics, I skip other item types first, then compare m_size and increment count. A 17-point lyric adds 1, while a lyric of another size or a different item adds 0, as now. I considered std::count_if, but the sum over measures would still need the outer loop and the cast would move into a lambda, which is no easier to read. The selection loop also acts on each item, so a counting algorithm does not fit there.

@@ -51,7 +51,12 @@
         int count = 0;
         for (int b = 0; b < score.GetNumBars(); ++b)
             for (CBarItem* item : score.GetTrkBar (0, b)->GetItems()->GetLiveRecords())
-                count += item->m_type == LYRIC_OBJ && static_cast<CLyric&> (*item).m_font.m_size == size ? 1 : 0;
+            {
+                if (item->m_type != LYRIC_OBJ)
+                    continue;
+                if (static_cast<CLyric&> (*item).m_font.m_size == size)
+                    ++count;
+            }
         return count;
     }
 
@@ -165,10 +170,17 @@
         TaskFixture::Build (score, 1, 1, {});
         for (int k = 0; k < c.frames; ++k)
             AddFrame (score, 480 * k);
-        int selected = 0;
+        int remaining = c.selected;
         for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-            if (item->m_type == GUITARFRAME_OBJ && selected++ < c.selected)
-                CSelect::Of (score).AddItem (item, CSelect::ALL_PARTS, score.GetTrkBar (0, 0), false);
+        {
+            if (remaining == 0)
+                break;
+            if (item->m_type != GUITARFRAME_OBJ)
+                continue;
+            CSelect::Of (score).AddItem (item, CSelect::ALL_PARTS, score.GetTrkBar (0, 0), false);
+            --remaining;
+        }
+        ASSERT_EQ (remaining, 0) << c.frames << " " << c.selected;
         score.SetCurPosition (0, 0, 0, -1);
         const int before = score.GetNumUndoTasks();
         juce::String text = "unchanged";
